The release signature test says that every change to the bytes, the signature or the key is refused with its reason, but it samples very few changes. The signature is damaged in one bit of byte 10, so its second half is never touched. The data is altered only at its end, and no row tries a sound signature made by a different key.

Please cover a flipped bit anywhere in the data or the signature, changes along the key bytes inside the release key, data missing its first or last byte, and 64-byte signatures that belong elsewhere. A refusal that depends on position would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: every change to the bytes, the signature or the key is refused with its reason. The cases behind it are single samples. `flippedSig` is `good` with the lowest bit of byte 10 inverted, `flippedData` is `data` with its last character replaced by a space, and the "one more byte" row appends a newline. These are good samples, but they say nothing about the other positions.

The signature is where this matters most. An Ed25519 signature consists of two 32-byte halves, an encoded curve point followed by a scalar, and verification uses them in different ways. Byte 10 lies in the first half. If something between the caller and the library mishandled the second half, the present flipped-bit row would still pass, because the damage it makes is elsewhere. The data has a similar blind spot, since both altered versions differ from the signed bytes only at the end.

There is also a missing direction. The "another key" row checks the good signature against `other.releaseKey`, but the reverse is not tried: a signature made with `other.privatePem` and presented for `pair.releaseKey`. That is the more natural form of a wrongly signed release. The comment above the first test even says that the second pair exists only to supply a key, so that comment has to change once the pair supplies a signature too.

I could add a few more hand-picked flips to the table, one per half of the signature. That would be shorter, but it would still be sampling, and the choice of positions would need explaining. A loop over all bits is simple and cheap: the JSON text has 43 bytes, which gives 344 bits, and the signature has 64 bytes, which gives 512. Fewer than a thousand verifications should be acceptable in a unit test. I put the loops in a test of their own, so that the table remains a list of named situations.

Both tests then need the same operation, a copy of some bytes with one bit inverted, so I want one helper, `WithFlippedBit`, which counts bits from the lowest bit of the first byte. The existing sample becomes `WithFlippedBit(good, 80)`. Bit 80 is byte 10, bit 0, so the row receives exactly the same signature as before. The length does not change either, which keeps the refusal away from the size check.

Two inputs show the difference. For bit 80, the present lines build the damaged signature and expect "it does not match the release key", and the new lines do the same. For bit 300, which is bit 4 of byte 37 in the second half, the present lines try nothing. With the loop, `Verify` is called with that signature and must return false with the same reason, and a failure prints "signature bit 300" so that the position is known at once.

The table gains the cases that are not bit flips. Data without its first byte and data without its last byte complement the "one more byte" row. Three signatures of the right length are added: one by the other key over the same data, one by the right key over `flippedData`, and `good` with its halves swapped. All of them are 64 bytes long, so the size check cannot explain the refusal. Before the table uses the other pair's signature, I verify it with its own key, because otherwise a broken signature could pass for a correctly refused one.

The release key needs more care, because it is base64 text around a DER structure. Its first 16 characters encode the fixed header, and altering them tests DER parsing rather than the key. Of the 60 characters, the last is padding and the one before it carries two unused bits, so a change there might not alter the key at all. I therefore walk through positions 16 to 57, where all six bits of each character belong to the key. Each character becomes 'A', or 'B' if it already is 'A', so the text stays valid base64 and always names a different key.

For those altered keys I do not want to demand one particular reason. Many 32-byte values are not valid points on the curve, and whether this is noticed when the key is read or when the signature is checked is a decision of the implementation. What the test can rightly demand is that verification fails and that `why` is filled in. For the data and the signature the key is sound, so there the mismatch text is the right expectation.

Flips in the highest bits of the signature deserve a thought as well. They can make the scalar larger than the group order, which the library rejects before it does any curve arithmetic. It probably reports that as an ordinary failed verification, so `Verify` should give the same mismatch reason as for any other damaged signature. If it ever gave a different text there, the loop would show it.

The new test should first pin down its own starting point: the unaltered signature has the expected size and verifies, and the release key has 60 characters. These are ASSERT checks, because the loops mean nothing if the starting point is wrong. `why` is cleared before each call, so that a reason from the previous round cannot satisfy the next check. The helper uses `std::size_t` and `std::string`, so I include their headers directly. No existing row is dropped, and the expected reasons stay as they are.

@@ -1,6 +1,9 @@
 // Release signatures: what a key signs verifies, and every change to the
 // bytes, the signature or the key is refused with its reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "resources/ReleaseSignature.h"
 
@@ -8,8 +11,16 @@
 
 namespace sig = TarnCore::ReleaseSignature;
 
+// A copy of the bytes with one bit inverted, at the same length. Bits are counted from the lowest
+// bit of the first byte.
+std::string WithFlippedBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return bytes;
+}
+
 // Walks one chain from key pair to release key to signature to check, then alters one input at a
-// time. The second pair exists only to supply a well-formed key that did not sign.
+// time. The second pair supplies a well-formed key that did not sign, and a sound signature that
+// the first key must refuse.
 TEST(ReleaseSignature, ASignatureVerifiesOnlyForItsBytesAndItsKey) {
   const sig::KeyPair pair = sig::GenerateKeyPair();
   const sig::KeyPair other = sig::GenerateKeyPair();
@@ -33,10 +44,13 @@
   // for missing input.
   EXPECT_TRUE(sig::Verify(pair.releaseKey, "", sig::Sign(pair.privatePem, ""), &why)) << why;
 
-  std::string flippedSig = good;
-  // Flips one bit and keeps the length at 64, so the refusal has to come from the signature check
-  // and not from the size check.
-  flippedSig[10] ^= 1;
+  // Sound under its own key, so only the key can be the cause when the table refuses it.
+  const std::string othersSig = sig::Sign(other.privatePem, data);
+  EXPECT_TRUE(sig::Verify(other.releaseKey, data, othersSig, &why)) << why;
+
+  // Flips one bit, in byte 10, and keeps the length at 64, so the refusal has to come from the
+  // signature check and not from the size check.
+  const std::string flippedSig = WithFlippedBit(good, 80);
   std::string flippedData = data;
   flippedData.back() = ' ';
   // Each reason is looked for inside the message, so a row may give only its end. The truncated
@@ -48,11 +62,18 @@
   } refused[] = {
       {"another byte", pair.releaseKey, flippedData, good, "it does not match the release key"},
       {"one more byte", pair.releaseKey, data + "\n", good, "it does not match the release key"},
+      {"no first byte", pair.releaseKey, data.substr(1), good, "it does not match the release key"},
+      {"no last byte", pair.releaseKey, data.substr(0, data.size() - 1), good, "it does not match the release key"},
       {"a flipped signature bit", pair.releaseKey, data, flippedSig, "it does not match the release key"},
       {"another key", other.releaseKey, data, good, "it does not match the release key"},
       {"a short signature", pair.releaseKey, data, good.substr(0, 63), "it has 63 bytes, not 64"},
       {"an empty signature", pair.releaseKey, data, "", "it has 0 bytes, not 64"},
       {"a long signature", pair.releaseKey, data, good + "x", "it has 65 bytes, not 64"},
+      {"a signature by another key", pair.releaseKey, data, othersSig, "it does not match the release key"},
+      {"a signature of other bytes", pair.releaseKey, data, sig::Sign(pair.privatePem, flippedData),
+       "it does not match the release key"},
+      {"swapped signature halves", pair.releaseKey, data, good.substr(32) + good.substr(0, 32),
+       "it does not match the release key"},
       {"a key that is not base64", "MCow!!", data, good, "the release key is not an Ed25519 public key (not base64)"},
       {"a key of other bytes", "AAAA", data, good, "(not a DER public key)"},
       {"a truncated key", pair.releaseKey.substr(0, 56), data, good, "(not a DER public key)"},
@@ -63,6 +84,40 @@
     why.clear();
     EXPECT_FALSE(sig::Verify(c.key, c.data, c.signature, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+  }
+}
+
+// The table above alters chosen places; this one walks through the positions, so that no part of
+// the data, the signature or the key bytes can drop out of the check unnoticed.
+TEST(ReleaseSignature, AChangeIsRefusedWhereverItIs) {
+  const sig::KeyPair pair = sig::GenerateKeyPair();
+  const std::string data = R"({"appVersion":"1.0","assetTotalHash":"abc"})";
+  const std::string good = sig::Sign(pair.privatePem, data);
+  ASSERT_EQ(good.size(), sig::kSignatureSize);
+  ASSERT_EQ(pair.releaseKey.size(), 60u);
+  std::string why;
+  ASSERT_TRUE(sig::Verify(pair.releaseKey, data, good, &why)) << why;
+
+  const std::string mismatch = "it does not match the release key";
+  for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+    why.clear();
+    EXPECT_FALSE(sig::Verify(pair.releaseKey, WithFlippedBit(data, bit), good, &why)) << "data bit " << bit;
+    EXPECT_NE(why.find(mismatch), std::string::npos) << "data bit " << bit << ": " << why;
+  }
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    why.clear();
+    EXPECT_FALSE(sig::Verify(pair.releaseKey, data, WithFlippedBit(good, bit), &why)) << "signature bit " << bit;
+    EXPECT_NE(why.find(mismatch), std::string::npos) << "signature bit " << bit << ": " << why;
+  }
+  // Characters 16 to 57 hold nothing but key bits: the DER header comes before them, and the last
+  // two characters carry padding. The altered key need not be a point on the curve, so any reason
+  // will do, but there has to be one.
+  for (std::size_t at = 16; at < 58; ++at) {
+    std::string key = pair.releaseKey;
+    key[at] = key[at] == 'A' ? 'B' : 'A';
+    why.clear();
+    EXPECT_FALSE(sig::Verify(key, data, good, &why)) << "key character " << at;
+    EXPECT_FALSE(why.empty()) << "key character " << at;
   }
 }
 
